When an engine test fails, the output shows only the failed expectation. The fixture has recorded progress texts, started sources, formatted reports and the captured log, but all of that disappears with it, so finding the cause means rerunning with extra output. A failed test should print this record on standard output, with long lists shortened in the middle. Failures that occur in the onProgress_ or onItem_ callbacks, during Run(), or while WritePreferencesInChild works should also say what was going on. Passing tests should print nothing new, and the recorded values must stay the same.

The fixture already gathers nearly everything one needs to understand a failed engine test. The progress hook appends to progress_, the aggregation hook appends to sources_, the item hook appends to outcomes_ and reports_, and Messages() returns the captured log. The destructor, however, does nothing but call SetEngineHooks({}), and the fields then go away with the object. A test that compares one of these lists shows that list in its failure message, but the others are lost, although the explanation often sits in one of them.

A second gap concerns failures that occur while the engine is calling back. The hooks call onProgress_ and onItem_ directly, and a test may put an expectation or a call to WritePreferencesInChild in such a callback. If that fails, the message gives a source line, but not the item or text for which the callback was running. With several items in a run, the line alone does not tell them apart.

The natural place for the first part is the destructor. An override of TearDown would need a declaration in the header, and a derived fixture that overrides TearDown itself could forget to call it. The base destructor runs for every fixture built on this one, and it runs after any derived TearDown, so failures recorded there count too. While its body executes, sources_, progress_, reports_ and log_ are still alive, which is exactly what printing needs.

The condition is HasFailure(), which googletest provides as a static member of testing::Test. It covers fatal and nonfatal failures of the current test, and the framework still attributes results to that test while it deletes the fixture. A passing test returns straight after the hooks are cleared, so its output does not change. I keep SetEngineHooks({}) as the first statement, because the guarantee that no later engine call reaches the lambdas matters more than the printing and should not depend on it.

The choice of stream is important. log_ captures standard error until it is destroyed, and it is a member, so it still holds standard error while the destructor body runs. Anything written to stderr there would land in the captured log and vanish with it. Standard output is also where googletest prints its own failures, so the record appears next to them. I flush it afterwards so that the text is not left in a buffer if the process ends abnormally later.

For each list I want a heading with the number of entries and then the numbered entries. An empty list still gets its heading with a count of 0, because the fact that nothing was recorded is useful in itself. For instance, Run() calls AggregateFolder directly and does not go through the runAggregation hook, so a count of 0 sources is probably normal for tests that only use Run(). The heading therefore names the hook and does not claim that no run took place.

Entries can contain awkward characters. File names may include line breaks or bytes that are not UTF-8, and these tests probably exercise some of them. testing::PrintToString quotes a string and escapes such characters, so a line break inside a name cannot look like the start of another entry. It also escapes a zero byte, which makes it safe to pass the finished text to std::fputs as a C string.

Length needs a limit, since a test with many files could otherwise bury its own failure message. I show a list in full up to 40 entries. For a longer one I show 20 entries at each end and state how many are left out between them. Keeping both ends is better than keeping only the last ones, because the start shows what the run began with and the end shows where it stopped. The numbers in front of the entries are their positions in the whole vector, so the gap in the middle is also visible from them.

Take a failed test in which the engine sent one progress text "x" with target 1. Today progress_ holds "1 x" and the destructor discards it silently. With the change, the heading reads "Progress texts (1):" and the line below it shows position 0 followed by "1 x" in quotes. With 41 progress texts, positions 0 to 19 appear, then a line that says 1 entry is left out, then positions 21 to 40. With exactly 40 texts, all of them appear and no such line is printed.

For the callbacks, SCOPED_TRACE fits better than more text in the record. It attaches its message to every failure raised in its scope on the same thread, and the engine calls its hooks on the thread of the run. I put the trace only around the callback, inside the check that one is set, so a test without callbacks does not pay for building messages. The text comes from progress_.back() and reports_.back(), which have just been appended. It is built before the callback starts, so a callback that clears or changes these vectors cannot disturb it.

Run() gets a trace of its own that names the source and the destination. It covers failures in either callback as well as a RefAt that finds nothing at one of the two paths. Such a failure then carries the run and, inside a callback, also the item or text. For example, if onItem_ fails an expectation for the second of two files, the message today has only the source line of that expectation. Afterwards it also has the quoted report of the second file and both folders.

WritePreferencesInChild is the other helper whose failures are hard to place. Its assertions name lines in the helper, and application_source_test.cc passes it row.text, so a failure does not say which text was being written. A trace at the start of the function with the quoted text solves this. Because it is set before fork(), the child has it as well, and a failure that WriteFile records in the child carries the same message. The child leaves through _exit, so it never runs the fixture's destructor and never prints a record of its own.

I leave outcomes_ out of the record on purpose. The item hook fills it from the same reports as reports_, and each formatted report probably contains the path and the outcome already, so a fourth engine section would mostly repeat the third. The header stays as it is, because everything new is either local to this file or happens inside existing member functions. The strings pushed into the vectors do not change either, which matters because tests compare them exactly. Building the text in the destructor could throw only if memory runs out, and I accept that for a test that has already failed.

A permanent test that fails on purpose would make the suite fail, so I would check the printing by hand with a temporary wrong expectation. The points to look at are a list of 40 entries, a list of 41, an empty list and a name with a line break. The traces could be pinned with googletest's support for expected nonfatal failures, by failing inside onItem_ and looking for the report in the message. The existing tests already cover the other half, namely that the recorded values are unchanged.

@@ -3,8 +3,11 @@
  * constructor creates "source" and "destination" under a temporary root and installs engine hooks.
  * Those hooks append progress texts, started sources, per-path outcomes and formatted reports to
  * the fixture's fields, then call the optional onProgress_ and onItem_ callbacks. The destructor
- * removes the hooks, so they must stay installed only while the fixture lives. The free functions
- * build the exact log lines and the distinct-name pattern that the tests compare against.
+ * removes the hooks, so they must stay installed only while the fixture lives. If the test has
+ * failed, it also prints the sources, progress texts, reports and log messages to standard output.
+ * Traces add to failures inside a callback, a run or a change of the preferences what was going on.
+ * The free functions build the exact log lines and the distinct-name pattern that the tests compare
+ * against.
  */
 #include "tests/engine/engine_fixture.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -65,6 +69,33 @@
   return text;
 }
 
+// SectionOf shows a list in full up to twice this length. Of a longer list it shows this many
+// entries at each end.
+constexpr size_t kShownAtEachEnd = 20;
+
+// Produces the entries from index `begin` up to, but not including, `end`, each after its index.
+// PrintToString quotes an entry and escapes its line breaks and zero bytes, so that no part of a
+// file name looks like another entry.
+std::string LinesOf(const std::vector<std::string>& entries, size_t begin, size_t end) {
+  std::string text;
+  for (size_t i = begin; i < end; ++i) {
+    text += "    " + std::to_string(i) + ": " + testing::PrintToString(entries[i]) + "\n";
+  }
+  return text;
+}
+
+// Produces one list of the record that a failed test prints: a heading with the number of entries,
+// then the entries. An empty list has the heading only, which says that nothing was recorded.
+std::string SectionOf(const std::string& title, const std::vector<std::string>& entries) {
+  const size_t count = entries.size();
+  const std::string heading = "  " + title + " (" + std::to_string(count) + "):\n";
+  if (count <= 2 * kShownAtEachEnd) return heading + LinesOf(entries, 0, count);
+  const size_t leftOut = count - 2 * kShownAtEachEnd;
+  return heading + LinesOf(entries, 0, kShownAtEachEnd) +
+         "    (entries left out here: " + std::to_string(leftOut) + ")\n" +
+         LinesOf(entries, count - kShownAtEachEnd, count);
+}
+
 // lchown changes links themselves rather than their targets, so dangling links do not fail. The
 // iterator does not yield the folder itself, so that folder is changed separately afterwards.
 void GiveToOrdinaryUser(const std::string& folder) {
@@ -87,7 +118,11 @@
            [this](const std::string& text, int target) {
              // A target of 3 with text "x" is stored as "3 x".
              progress_.push_back(std::to_string(target) + " " + text);
-             if (onProgress_) onProgress_(text);
+             if (onProgress_) {
+               // A failure in the callback then says for which text it was called.
+               SCOPED_TRACE("In onProgress_ for " + testing::PrintToString(progress_.back()));
+               onProgress_(text);
+             }
            },
        .runAggregation = [this](const FSRef& source) { sources_.push_back(PathOf(source)); },
        .observeItem =
@@ -95,14 +130,36 @@
              const std::string path(report.path);
              outcomes_[path].push_back(report.outcome);
              reports_.push_back(TextOf(report));
-             if (onItem_) onItem_(path);
+             if (onItem_) {
+               // The whole report, because a path can be reported more than once.
+               SCOPED_TRACE("In onItem_ for " + testing::PrintToString(reports_.back()));
+               onItem_(path);
+             }
            }});
 }
 
-// Clears the hooks so that no later engine call reaches lambdas that hold a destroyed fixture.
-EngineFixture::~EngineFixture() { SetEngineHooks({}); }
-
-void EngineFixture::Run() const { AggregateFolder(RefAt(source_), RefAt(destination_)); }
+// Clears the hooks so that no later engine call reaches lambdas that hold a destroyed fixture. Then
+// prints the record if the test has failed; the fields and log_ still exist at this point.
+EngineFixture::~EngineFixture() {
+  SetEngineHooks({});
+  if (!HasFailure()) return;
+  // outcomes_ is not shown, because reports_ is made from the same reports.
+  const std::string record = "Recorded by the fixture of the failed test:\n" +
+                             SectionOf("Sources passed to runAggregation", sources_) +
+                             SectionOf("Progress texts", progress_) +
+                             SectionOf("Reports", reports_) +
+                             SectionOf("Log messages", Messages());
+  // log_ still captures standard error, so text written there would be lost.
+  (void)std::fputs(record.c_str(), stdout);
+  (void)std::fflush(stdout);
+}
+
+void EngineFixture::Run() const {
+  // Applies to failures of RefAt and to those in the callbacks.
+  SCOPED_TRACE("In a run from " + testing::PrintToString(source_) + " to " +
+               testing::PrintToString(destination_));
+  AggregateFolder(RefAt(source_), RefAt(destination_));
+}
 
 std::vector<std::string> EngineFixture::MessagesAfterFirst() const {
   std::vector<std::string> messages = Messages();
@@ -114,6 +171,8 @@
 }
 
 void EngineFixture::WritePreferencesInChild(const std::string& text) const {
+  // Set before the fork, so that a failure of WriteFile in the child shows the text as well.
+  SCOPED_TRACE("Writing the preferences " + testing::PrintToString(text));
   (void)std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
